An executable installed as `bin/<exe>` finds its resources at startup only in a `resources` folder beside it, or through the default search. Nobody wants data files in `/usr/bin`, so a normal Unix install needs `$TP_RESOURCES` set. Such a copy should also find `share/toddlepaint/resources` under its own prefix. Setups that already have a resources folder to search must keep using it.

At startup, `Run` asks `ResourcesBesideExecutable` for a folder and passes it to `Resources::SetRoot` when the result is not empty. That function tries one candidate, SDL's base path plus `resources`. This suits a build or an unpacked archive, but not an install under a prefix, where the executable goes into `bin` and data goes into `share`. For such a copy nothing is set, and `Resources` falls back on its default roots: `$TP_RESOURCES`, then the build and source trees. On a user's machine probably none of these exists.

I add a second candidate, used only when the first gives nothing. If the executable's own folder is named `bin`, the candidate is `share/<app>/resources` next to that folder, with `DataFolder::kAppFolderName` as the app name, so the name is not spelled a second time. The check on `bin` keeps an executable in any other folder from picking up an unrelated `share` directory. For both lookups to share the SDL call and its `SDL_free`, I move them into a small helper that returns the executable's folder.

The order matters because `SetRoot` makes the given folder the only one searched. If the installed folder always won, someone who sets `$TP_RESOURCES` for an installed copy today would find the variable ignored. I could read that variable here, but that would repeat knowledge that belongs to `Resources`. Instead I ask `Resources::Roots()` and use the installed folder only when none of those roots is a directory. The cost is that a developer who installs a copy on the machine that built it still gets the resources of the build or source tree, as today.

Take a base path of `/usr/bin/`, with resources in `/usr/share/toddlepaint/resources` and no default root present. The present code tests `/usr/bin/resources`, gets an empty path and sets no root. With the change, the first lookup is still empty, the second returns `/usr/share/toddlepaint/resources`, and that becomes the root. With a base path of `/opt/paint/` and an existing `/opt/paint/resources`, the first lookup succeeds before and after, and the second is not tried. SDL's path ends in a separator, so one `parent_path()` gives the executable's folder and another gives the prefix.

When SDL has no base path, the helper returns an empty path, whose file name is not `bin`, so the installed lookup is empty too. The new directory checks take an `std::error_code`, so an unreadable `share` counts as absent and does not throw during startup; the existing check beside the executable stays as it is. Since the base path comes from the running executable, a test needs a copy of it in a temporary `bin`. It should pin down three cases: the `share` folder is found, a folder beside the executable wins over it, and a valid `$TP_RESOURCES` wins over it too.

@@ -31,12 +31,38 @@
 
 namespace engine {
 namespace {
-fs::path ResourcesBesideExecutable() {
+// With a separator at its end, as SDL gives it; empty when SDL cannot tell.
+fs::path ExecutableFolder() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
-  fs::path p = fs::path(base) / "resources";
+  fs::path folder(base);
   SDL_free(base);
+  return folder;
+}
+
+fs::path ResourcesBesideExecutable() {
+  const fs::path folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  fs::path p = folder / "resources";
   return fs::is_directory(p) ? p : fs::path{};
+}
+
+// Where an installed copy keeps them: PREFIX/share/<app>/resources for PREFIX/bin/<executable>.
+fs::path InstalledResources() {
+  const fs::path bin = ExecutableFolder().parent_path();  // drops the separator only
+  if (bin.filename() != "bin") return {};
+  fs::path p = bin.parent_path() / "share" / DataFolder::kAppFolderName / "resources";
+  std::error_code ec;
+  return fs::is_directory(p, ec) ? p : fs::path{};
+}
+
+// Whether the search as it stands ($TP_RESOURCES among its roots) has any folder to look in.
+bool HasResourcesRoot() {
+  for (const fs::path& root : Resources::Roots()) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return true;
+  }
+  return false;
 }
 
 // Pictures and paint buffers are megabytes each and come and go with scenes. glibc raises its
@@ -65,7 +91,10 @@
 }
 
 int AppHost::Run() {
+  // An installed copy's folder comes last: a root makes every other folder go unsearched.
   if (fs::path res = ResourcesBesideExecutable(); !res.empty()) Resources::SetRoot(res);
+  else if (fs::path installed = InstalledResources(); !installed.empty() && !HasResourcesRoot())
+    Resources::SetRoot(installed);
   if (!settings_.dataDir.empty()) DataFolder::SetPath(settings_.dataDir);
   std::error_code ec;
   fs::create_directories(DataFolder::Path(), ec);
